The tick label tests assume that a label always splits into a number and a unit. If a redrawn picture has no ink for a label, or its number and unit run together, the tests read past the end of a list instead of reporting what is wrong. Such a label should give an ordinary test failure that says which of the two happened.

`labelInk` turns the ink of a label into column runs and looks for the widest gap, which it takes as the space before the unit. It starts with `split` at 1, and its loop over `i` also starts at 1, so with fewer than two runs the loop body never executes and `split` stays 1. The return statement then reads `runs[split]`, which does not exist in that case. With no runs at all, `runs[split - 1]` is invalid as well. This is undefined behaviour in a helper whose purpose is to judge a picture that may be wrong, so a bad label can crash the binary or produce a meaningless gap.

Suppose a label is drawn as one unbroken run in columns 430 to 500. Under the present lines `runs` has size 1, and the gap is computed from `runs[1].left`, which lies past the end of the vector. Under the new lines the test stops with a message that there is no gap between number and unit, and it names columns 430..500. A sound label, say with runs 430..470 and 476..500, still gives 476 - 470 - 1 = 5 empty columns, because the split search and the return expression stay as they are.

I want the check in the `TickLabelText` fixture rather than inside `labelInk`. The helper returns a value, and the fatal GoogleTest assertions only work in functions returning void. Returning an optional or an invented gap such as 0 would force each test to unpack or interpret it, and an invented number rectangle could lead to a misleading message about centring. A fatal failure in `SetUp` makes GoogleTest skip the test body, so one check covers the tests that use this fixture. For that, the fixture needs the same runs that `labelInk` uses, so I separate collecting them into `labelRuns`. The slack of 6 columns moves there with its explanation, and both callers therefore search the same area.

The override has to call `PictureTest::SetUp()` first, since it would otherwise replace whatever the base fixture checks, which is probably that the picture is readable and has the right size. A fatal failure in that call only returns from the base function, so the new code asks `HasFatalFailure()` and leaves early. Without this, an unreadable picture would probably add a second, confusing complaint about the label.

An empty result and a single run get separate assertions, because a missing label and a closed-up space are different drawing mistakes. The empty check must come first, since the second message reads `runs.front()`. I also state the precondition of two runs in the comment on `labelInk`, so that a later caller outside this fixture knows what it has to ensure. The shipped picture should keep passing, because a label with a proper space before its unit always has at least two runs.

@@ -551,14 +551,20 @@
   int gap;  // [px] empty columns between the number and "nm"
 };
 
-// The number is the ink before the widest gap between column runs; that gap is the space.
+// Column runs of a label's ink, from left to right.
 // The search reaches a few columns beyond the box, so that a label that slipped sideways
 // shows up here too, not only as ink outside its box.
-LabelInk labelInk(const TickLabel& label) {
+std::vector<Box> labelRuns(const TickLabel& label) {
   constexpr int slack = 6;  // [px] less than the distance to any other ink in these rows
   const Box inBox = boxOf(label.name);
   const Box box{inBox.left - slack, inBox.right + slack, inBox.top, inBox.bottom};
-  const std::vector<Box> runs = columnRuns(inkIn(box), box);
+  return columnRuns(inkIn(box), box);
+}
+
+// The number is the ink before the widest gap between column runs; that gap is the space.
+// Needs a label of at least two runs, which TickLabelText checks before each test.
+LabelInk labelInk(const TickLabel& label) {
+  const std::vector<Box> runs = labelRuns(label);
   std::size_t split = 1;
   for (std::size_t i = 1; i < runs.size(); ++i) {
     if (runs[i].left - runs[i - 1].right > runs[split].left - runs[split - 1].right) {
@@ -573,7 +579,21 @@
   return {number, runs[split].left - runs[split - 1].right - 1};
 }
 
-class TickLabelText : public PictureTest, public testing::WithParamInterface<TickLabel> {};
+// A label without ink, or without a gap before its unit, cannot be measured; each test
+// fails here then instead of reading runs that do not exist.
+class TickLabelText : public PictureTest, public testing::WithParamInterface<TickLabel> {
+ protected:
+  void SetUp() override {
+    PictureTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    const std::vector<Box> runs = labelRuns(GetParam());
+    ASSERT_FALSE(runs.empty()) << "no ink in or beside the box";
+    ASSERT_GE(runs.size(), 2U) << "no gap between number and unit: one run of ink in columns "
+                               << runs.front().left << ".." << runs.front().right;
+  }
+};
 
 TEST_P(TickLabelText, NumberIsCentredUnderItsTick) {
   const double tickCentre = 225.0 * GetParam().tick - 0.5;
